When the kSPROM class has several instances, the ISCP and H8 comparisons take the name and build number from only one of them. If that instance belongs to a different processor, or has no build number, the comparison ends without a record and the component is not marked as found, although another instance describes it. Make both comparisons consider all instances of the class and report the one that fits their existing matching rules. If more than one fits, report the last. Each comparison should still deliver at most one record, so that machines with several processors get a correct report.

CompareISCP and CompareH8 each call Installed(kSPROM, ...) twice, once for "BuildNumber" and once for "Name", and then decide whether the result is the processor they are looking for. Installed returns a single text for a whole class, probably the one from the last instance. That is enough as long as the class has one instance. The comment on kSPROM says that three branches read this same class, however, so a machine with more than one of these processors can plausibly have more than one instance there.

In that situation the current order of work is the problem. An instance is chosen first, without regard to the component, and the test is applied afterwards. When the chosen instance belongs to another processor, the test correctly rejects it, but the function then returns instead of looking at the remaining instances. The component is not marked as found and no record is delivered, so the report suggests that the processor is absent.

Take CompareISCP with an offered version of "ABCD15" and two instances: the first has build "ABCD12", the second has build "WXYZ01". If Installed answers from the second, the present lines compare "WXYZ" with "ABCD", see a difference and return. With the new lines the first instance fits, because both texts begin with "ABCD", and the second does not. SetFound(EComponent::kIscp) is called, and Deliver receives the first instance's name, "ABCD12" and "ABCD15".

CompareH8 has the same weakness with a different test. Suppose the first instance has a name that contains kH8Name and build "A3", and the second is an adapter with some other name and build "B7". Today the adapter's name fails the find and nothing is delivered. Afterwards the loop keeps the first instance, passes over the adapter, and delivers the first name with "A3" against the offered version.

The fix is to apply the test while walking over InstalledInstances(kSPROM), reading both texts with TextOf from the same instance. I keep the two texts together in a small struct, so that a name can never be paired with the build of another instance. The two rules become small functions in the unnamed namespace, and their conditions stay as they are: a non-empty build and equal first four characters for ISCP, a non-empty build and a case-sensitive kH8Name in the name for H8. Because those functions see only plain texts, they need nothing from the class, and its declaration can stay unchanged.

I considered delivering a record for each instance that fits. That would turn one record into two on a machine where two instances fit, and callers that get one record per component today would notice. Keeping one record is the more careful choice, and the remaining question is which instance wins. Each fitting instance overwrites the previous one, so the last one is kept. If Installed does read the last instance, which still has to be checked, then whenever that instance fits today the same name and build are delivered afterwards. Stopping at the first fit would be slightly cheaper, but it could change the reported build in exactly those cases.

Empty texts need some care. An instance without a build number never fits either rule, so it cannot overwrite a good candidate that came before it. This also means that an empty last instance no longer hides an earlier one. After the loop, an empty build in the kept struct can only mean that nothing fitted, so that single check is enough to return. An empty offered version still matches no ISCP build, because the first four characters of a non-empty build are never empty. A build shorter than four characters is still compared by the characters it has, since substr accepts a count past the end.

CompareH8 does not look at the offered version at all, and that stays so: it passes the version on to Deliver even when it is empty. A class without instances leaves both structs empty, and both functions return before SetFound, which is what an empty build leads to at present. The comments that explain the four-character rule and the exact name belong with the rules, so they move to the two new functions, and the comment on kSPROM should say that several instances are possible.

Tests should pin the two examples above, each with the fitting instance first and then with it last, expecting the same single record both times. A further case should have two fitting instances and expect only the last one's name and build. I would also cover a fitting instance followed by one with an empty build, and a class in which nothing fits, where the component must stay not found and no record may appear. The existing cases with one instance should pass unchanged.

@@ -1,13 +1,19 @@
 // Remote Watch Adapters, the Integrated System Control Processor, the H8 processor and baseboard
 // management controllers.
 #include "plugins/version_checker/firmware/firmware_run.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "plugins/version_checker/inventory/trace.h"
 
 using rules::EComponent;
 
 namespace {
 
-// The Remote Watch Adapter, ISCP and H8 branches all read this class.
+// The Remote Watch Adapter, ISCP and H8 branches all read this class. It may have several
+// instances, of different processors, so ISCP and H8 each look for the one that fits.
 constexpr std::string_view kSPROM = "QRXSG_SPROMFirmwareVPDMain";
 constexpr std::string_view kIPMIFirmware = "QRXSG_IPMIFirmwareElement";
 
@@ -15,6 +21,24 @@
 constexpr std::size_t kFamilyLength = 4;
 
 constexpr std::string_view kH8Name = "QRX Integrated Systems Control Processor";
+
+// The texts that a record takes from one kSPROM instance.
+struct TSPROMTexts {
+  std::string name;
+  std::string build;
+};
+
+// Only the first four characters are compared, so "ABCD12" and "ABCD15" match. An empty offered
+// version never matches a non-empty build, and an empty build matches nothing.
+bool FitsFamily(const TSPROMTexts& texts, std::string_view offered) {
+  const std::string_view build = texts.build;
+  return !build.empty() && build.substr(0, kFamilyLength) == offered.substr(0, kFamilyLength);
+}
+
+// The name must contain kH8Name exactly, with matching case, and the build must not be empty.
+bool FitsH8(const TSPROMTexts& texts) {
+  return !texts.build.empty() && texts.name.find(kH8Name) != std::string::npos;
+}
 
 }  // namespace
 
@@ -37,16 +61,17 @@
   }
 }
 
+// Gives one record at most: of the instances that fit, the last one counts.
 void TFirmwareRun::CompareISCP(const TInstanceHandle& element) {
-  const std::string build = Installed(kSPROM, "BuildNumber");
   const std::string offered = OfferedVersion(element);
-  const std::string name = Installed(kSPROM, "Name");
-  if (build.empty()) return;
-  // Only the first four characters are compared, so "ABCD12" and "ABCD15" match. An empty offered
-  // version never matches a non-empty build.
-  if (build.substr(0, kFamilyLength) != offered.substr(0, kFamilyLength)) return;
+  TSPROMTexts iscp;
+  for (const TInstanceHandle& instance : InstalledInstances(kSPROM)) {
+    TSPROMTexts texts{TextOf(instance, "Name"), TextOf(instance, "BuildNumber")};
+    if (FitsFamily(texts, offered)) iscp = std::move(texts);
+  }
+  if (iscp.build.empty()) return;
   SetFound(EComponent::kIscp);
-  Deliver(name, build, offered);
+  Deliver(iscp.name, iscp.build, offered);
 }
 
 void TFirmwareRun::CompareBMCOrH8(const TInstanceHandle& element) {
@@ -64,13 +89,16 @@
   if (processor == EComponent::kBmc) CompareBMC(offered);
 }
 
+// Gives one record at most: of the instances that fit, the last one counts.
 void TFirmwareRun::CompareH8(const std::string& offered) {
-  const std::string build = Installed(kSPROM, "BuildNumber");
-  const std::string name = Installed(kSPROM, "Name");
-  // The name must contain kH8Name exactly, with matching case.
-  if (build.empty() || name.find(kH8Name) == std::string::npos) return;
+  TSPROMTexts h8;
+  for (const TInstanceHandle& instance : InstalledInstances(kSPROM)) {
+    TSPROMTexts texts{TextOf(instance, "Name"), TextOf(instance, "BuildNumber")};
+    if (FitsH8(texts)) h8 = std::move(texts);
+  }
+  if (h8.build.empty()) return;
   SetFound(EComponent::kH8);
-  Deliver(name, build, offered);
+  Deliver(h8.name, h8.build, offered);
 }
 
 void TFirmwareRun::CompareBMC(const std::string& offered) {
